The test place builder cannot give a record a country, so the one-line text of a complete place, from name to country, has no worked example. The place list has similar gaps. We want tests for the whole-place and short texts, for the order of entries that share a name, and for sort kinds other than 0. We also want tests for copying a list, the first home in a list without one, the entry a home is made from, and rows with only one measurement or a zero. These texts and lists reach users, so a regression should fail here.

The starting point is the builder `Lugar`. It takes a kind, a name, a city, a street and a house number, and it fixes the point at longitude -28, latitude 46. It never touches `pais`, so a record made by it always has an empty country. The header describes `A_StrTot` as the name, then street and number, city and country, each only when set, joined by a comma and a space. A check of that full promise needs a country, and the builder has no way to pass one.

I add the country as a last parameter of `Lugar` with an empty default. Existing calls pass their arguments by position and stop at or before the house number, so they keep their meaning and still produce records with an empty country. The alternative is to assign `pais` after building each record, but that breaks up a table of cases, where each row is best written as one expression. Placing the parameter next to the city would read more naturally, yet it would shift the street and the number in calls that already pass them.

The main new test is a table with two expected texts per record, the whole line and the short one. Take the record with kind 8, "Old Chapel", "Kestrelhaven", "Chapel Lane" and 12. With the present builder its country is empty, so by the header its whole line is "Old Chapel, Chapel Lane 12, Kestrelhaven". With "Norland" passed as the country, the expected line becomes "Old Chapel, Chapel Lane 12, Kestrelhaven, Norland". The short text is "Old Chapel" in both cases, because the name wins there.

The other rows leave out one part or several, because joining is where such a function usually goes wrong. A name with a country but no address must give "Old Chapel, Norland", without a doubled separator. A street without a number must give "Chapel Lane, Kestrelhaven", so the -1 that stands for no number must not leak into the text. A city with a country gives "Kestrelhaven, Norland" as the whole line and "Kestrelhaven" as the short one.

Two rows cover the fallback to coordinates, and the two functions differ there. A record with only a country has something to show in the whole line, namely "Norland". The short form knows only the name, the street with its number and the city, so it falls through to "46.00000, -28.00000". A record with no text at all gives the coordinates in both forms. I keep both expectations in the same row so that this difference is visible at a glance.

One further case follows from the same fallback. When the point is `TPuntoCoord::Ninguno()`, the header says the coordinate text is empty, so a place without any text and without a point has an empty whole line. I check it after the table, on a record whose `punto` is replaced, because the builder deliberately fixes the point. A position parameter just for this single case would not be worth it.

For lists I want to compare entries by more than their names. `NombresLista` returns only `nombre`, and two entries called "Harbour" look the same through it. I add a sibling helper that collects the `A_StrTot` of each entry. A failure then prints the complete line of every place, which says more than a bare name, and it needs no printer for `TGeoCode`.

The sort comment in the header says that equal names are ordered by city and then by street. I use three entries named "Harbour": one in Orrin Ferry on Mill Row, and two in Kestrelhaven, on Quay Street and on Chapel Lane. The expected order is Chapel Lane, Quay Street, Mill Row. Ordering by street alone would put Mill Row between the other two, so the data separates the documented rule from that plausible mistake. An "Annex" in Orrin Ferry, added last, has to come first, which confirms that the name still decides before the city.

The same header says that only kind 0 sorts and that other kinds leave the order alone. In `ListOperations` the entries are added as écluse, Zephyr, apple, Eagle and Home, and nothing there touches them before `Sort_By(0)`. That is a convenient moment to call `Sort_By(1)` and expect exactly that sequence. `IndiceHome` must then be 4, which also shows that it searches for the home and does not assume index 0. The existing sort runs afterwards on the same unsorted input, so its own check loses nothing.

Copying a list with `CopiaDe` has two sides to pin down. The first is replacement: the target starts with three entries and the source has two, so a copy that appended or left a tail would show up in the count. The second is independence: I rename one source entry and delete the other, and then expect the target lines to be unchanged. I also compare `distancia` on a copied entry, because the one-line text would not reveal a lost measurement. Copying an empty list must leave the target with 0 entries.

The home tests near the end of the file start from a list that already has a kind 5 entry. I add the opposite situation: `IndiceHome` is -1 for an empty list and for a list of two kind 8 entries, and the first `Anyade_Home` puts the new place in front. With "Harbour" and "Quay" present, adding "Cottage" must give Cottage, Harbour, Quay. Here the count grows to 3, because there is no former home to replace.

There is also something to sharpen where the home is made from `*l.At(1)`. The present checks read the count, the name at index 0 and the kind at index 0. They do not say what stands at index 1. Since the former home is the one replaced, the saved destination must remain there as "Harbour" with kind 8. Two more expectations state that, and they would catch an implementation that changed the original entry into the home and kept the old one behind it.

The table of distance and time texts uses rows where both values are measured, or where both are -1. A row with 850 metres and -1 seconds must give "850 m" and an empty time, and one with -1 metres and 420 seconds must give an empty distance and "7 min". These rows prove that each text looks at its own value. I add a row with 0 for both, expecting "0 m" and "0 s", because the header reserves the empty text for negative values and a test written as "not greater than zero" would be wrong.

I take all these expectations from the comments in the header and from the formats already asserted in the nearby lines, so the program itself should need no change. I stay away from values where the header leaves the text open, such as exactly one hour, and I do not assert whether the country takes part in `operator==`, because "address texts" is not precise enough to settle it. The whole file still has to be run once against the engine, mainly to confirm the fallback and zero rows, which rest on the comments alone.

@@ -13,11 +13,13 @@
 
 // Builds a record with one fixed point, so two records made here differ only in what the caller
 // passes or changes afterwards. A number of -1 stands for no house number, the value Reset() also
-// leaves.
-TGeoCode Lugar(int32_t kind, const char* name, const char* city = "", const char* street = "", int32_t number = -1) {
+// leaves. The country comes last because few cases need one.
+TGeoCode Lugar(int32_t kind, const char* name, const char* city = "", const char* street = "", int32_t number = -1,
+               const char* country = "") {
   TGeoCode g;
   g.tipo = kind;
   g.nombre = name;
+  g.pais = country;
   g.ciudad = city;
   g.calle = street;
   g.numero = number;
@@ -28,6 +30,14 @@
 std::vector<std::string> NombresLista(const TListaGeoCodes& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); i++) out.push_back(l.At(i)->nombre.c_str());
+  return out;
+}
+
+// The entries as whole-place lines, for lists in which the names alone do not tell two entries
+// apart.
+std::vector<std::string> LineasLista(const TListaGeoCodes& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.Count(); i++) out.push_back(l.At(i)->A_StrTot().c_str());
   return out;
 }
 
@@ -93,6 +103,36 @@
   }
 }
 
+// The two texts of a place in one line: the whole place and the short form.
+TEST(GeoCodeTest, WholePlaceAndShortTexts) {
+  struct Case {
+    TGeoCode place;
+    const char* whole;
+    const char* brief;
+  };
+  // The parts always come in the order name, street and number, city, country. A part that is not
+  // set leaves no separator behind, and a missing house number leaves no -1.
+  const Case cases[] = {
+      {Lugar(8, "Old Chapel", "Kestrelhaven", "Chapel Lane", 12, "Norland"),
+       "Old Chapel, Chapel Lane 12, Kestrelhaven, Norland", "Old Chapel"},
+      {Lugar(8, "Old Chapel", "", "", -1, "Norland"), "Old Chapel, Norland", "Old Chapel"},
+      {Lugar(1, "", "Kestrelhaven", "Chapel Lane", 12), "Chapel Lane 12, Kestrelhaven", "Chapel Lane 12"},
+      {Lugar(1, "", "Kestrelhaven", "Chapel Lane"), "Chapel Lane, Kestrelhaven", "Chapel Lane"},
+      {Lugar(1, "", "Kestrelhaven", "", -1, "Norland"), "Kestrelhaven, Norland", "Kestrelhaven"},
+      // The short form does not use the country, so it falls back to the point here.
+      {Lugar(1, "", "", "", -1, "Norland"), "Norland", "46.00000, -28.00000"},
+      {Lugar(2, ""), "46.00000, -28.00000", "46.00000, -28.00000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.place.A_StrTot().c_str(), c.whole);
+    EXPECT_STREQ(c.place.A_StrCurt().c_str(), c.brief) << c.whole;
+  }
+  // Without any text and without a point there is nothing to tell.
+  TGeoCode nowhere = Lugar(2, "");
+  nowhere.punto = TPuntoCoord::Ninguno();
+  EXPECT_STREQ(nowhere.A_StrTot().c_str(), "");
+}
+
 TEST(GeoCodeTest, CoordinateTexts) {
   struct Case {
     TPuntoCoord p;
@@ -134,6 +174,11 @@
   l.Anyade(Lugar(8, "apple"));
   l.Anyade(Lugar(8, "Eagle"));
   l.Anyade(Lugar(5, "Home"));
+  // Only sort kind 0 orders the list. Any other leaves the entries as they were added, with the
+  // home still at the end.
+  l.Sort_By(1);
+  EXPECT_EQ(NombresLista(l), (std::vector<std::string>{"\xC3\xA9" "cluse", "Zephyr", "apple", "Eagle", "Home"}));
+  EXPECT_EQ(l.IndiceHome(), 4);
   // Plain byte order would put "apple" after "Zephyr" and the accented name last of all. The kind
   // 5 entry was added last and still has to come first.
   l.Sort_By(0);
@@ -163,6 +208,9 @@
   const Texts texts[] = {
       {850, 30, "850 m", "30 s"},      {12400, 420, "12.4 km", "7 min"},
       {123456, 3900, "123 km", "1 h 05 min"}, {-1, -1, "", ""},
+      // Each text depends on its own value alone, and 0 is a measurement, unlike -1.
+      {850, -1, "850 m", ""},          {-1, 420, "", "7 min"},
+      {0, 0, "0 m", "0 s"},
   };
   for (const Texts& t : texts) {
     l.At(0)->distancia = t.metres;
@@ -178,6 +226,57 @@
   // measurement, which is a success with an empty text.
   EXPECT_FALSE(l.FormateaDistancia(9, out));
   EXPECT_FALSE(l.FormateaTiempo(-1, out));
+}
+
+TEST(GeoCodeTest, EqualNamesSortByCityThenStreet) {
+  TListaGeoCodes l;
+  l.Anyade(Lugar(8, "Harbour", "Orrin Ferry", "Mill Row"));
+  l.Anyade(Lugar(8, "Harbour", "Kestrelhaven", "Quay Street"));
+  l.Anyade(Lugar(8, "Harbour", "Kestrelhaven", "Chapel Lane"));
+  l.Anyade(Lugar(8, "Annex", "Orrin Ferry"));
+  l.Sort_By(0);
+  // By street alone "Mill Row" would come between the two streets of Kestrelhaven.
+  EXPECT_EQ(LineasLista(l), (std::vector<std::string>{
+                                "Annex, Orrin Ferry",
+                                "Harbour, Chapel Lane, Kestrelhaven",
+                                "Harbour, Quay Street, Kestrelhaven",
+                                "Harbour, Mill Row, Orrin Ferry",
+                            }));
+}
+
+TEST(GeoCodeTest, CopyOfAListReplacesAndStandsAlone) {
+  TListaGeoCodes source;
+  source.Anyade(Lugar(5, "Home"));
+  source.Anyade(Lugar(8, "Harbour", "Kestrelhaven", "Quay Street", 3, "Norland"));
+  source.At(1)->distancia = 850;
+  // The target starts with more entries than the source has, so a leftover would show in the count.
+  TListaGeoCodes target;
+  for (const char* name : {"First", "Second", "Third"}) target.Anyade(Lugar(8, name));
+  target.CopiaDe(source);
+  ASSERT_EQ(target.Count(), 2);
+  const std::vector<std::string> lines = {"Home", "Harbour, Quay Street 3, Kestrelhaven, Norland"};
+  EXPECT_EQ(LineasLista(target), lines);
+  EXPECT_EQ(target.At(1)->distancia, 850);
+  // The entries are copies: what happens to the source afterwards does not reach them.
+  source.At(0)->nombre = "Renamed";
+  source.RemoveAndDelete(1);
+  EXPECT_EQ(LineasLista(target), lines);
+  // A copy of an empty list empties the target.
+  const TListaGeoCodes empty;
+  target.CopiaDe(empty);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(GeoCodeTest, FirstHomeOfAList) {
+  TListaGeoCodes l;
+  EXPECT_EQ(l.IndiceHome(), -1);
+  l.Anyade(Lugar(8, "Harbour"));
+  l.Anyade(Lugar(8, "Quay"));
+  EXPECT_EQ(l.IndiceHome(), -1);
+  // There is no home to replace, so the list grows by one and the others move back.
+  l.Anyade_Home(Lugar(1, "Cottage"));
+  EXPECT_EQ(NombresLista(l), (std::vector<std::string>{"Cottage", "Harbour", "Quay"}));
+  EXPECT_EQ(l.IndiceHome(), 0);
 }
 
 // The lists' distances (itinerary, recent places) are told in the unit system in force.
@@ -308,4 +407,7 @@
   EXPECT_EQ(l.Count(), 2);
   EXPECT_STREQ(l.At(0)->nombre.c_str(), "Harbour");
   EXPECT_EQ(l.At(0)->tipo, 5);
-}
+  // The entry the home was made from stays behind it, still a saved destination.
+  EXPECT_STREQ(l.At(1)->nombre.c_str(), "Harbour");
+  EXPECT_EQ(l.At(1)->tipo, 8);
+}
